`uxkit2 ils info` takes exactly one file, so looking over a set of image-list files means running the command once per file and keeping track of which output belongs to which file. Let it accept several files and show each one under its own name. A faulty file must not hide the ones after it, and the command should still fail if any file has a fault. Output for a single file stays as it is.

The dispatch in `Ils` only recognises `info` when `args.size() == 2`, meaning the word itself and one path. With `{"info", "a.ils", "b.ils"}` the size is 3, so that condition is false. The two conditions that do accept three arguments require `export` or `import` as the first word. The call therefore matches nothing and probably ends in the usage text. That is awkward for the one subcommand that only reads, because a shell wildcard over a folder of image lists is the natural way to call it.

I want to keep `Info` as the function that handles one file and put a loop around it. `Info` ends with `in.fault.empty() ? 0 : Fail(in.fault)`, so its return value already tells me whether a file had a fault, and the fault text is already reported there. Printing the path inside `Info` would be shorter, but it would change the output for a single file, which scripts may read. So the headings belong in a new function, `InfoOfAll`, and `Ils` calls it only when there is more than one path. With exactly one path, `Ils` still goes straight to `Info`.

The loop must not stop at the first non-zero result, because the later files are just as interesting and a set with one damaged file is exactly when someone runs this. I count the failures and, after the last file, report the count through `Fail`, whose result becomes the exit status. For `a.ils` intact and `b.ils` damaged, the new lines print `a.ils:` with its contents, an empty line, then `b.ils:` with whatever `Info` can show of it, and finally the message `faults in 1 of 2 files`. If both are intact, there is no closing message and the result is 0.

The headings go to stdout, while faults presumably go to stderr through `Fail`. When both streams are sent to the same pipe, a buffered heading could turn up after the fault that belongs under it. Flushing stdout right after each heading prevents that, and one more flush before the closing count keeps that message last. Within one file, a fault can still come ahead of the records in such a pipe, but it stays under the right heading. One thing to check is that `Info` can run repeatedly in one process, since it probably sets up the platform layer on each call; the tests likely do this already by calling `Ils` several times.

Every argument after `info` is taken as a path, so a stray option there is now treated as a file name and most likely reported as unreadable. The usage line has to say `FILE...`, while the declaration of `Ils` already takes a vector and needs nothing. A test should pin down that one path prints no heading, that two intact files give both headings in argument order and 0, and that a damaged file placed first still lets the second be shown while the result is non-zero.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: uxkit2 ils info FILE\n"
+constexpr const char* kUsage = "usage: uxkit2 ils info FILE...\n"
                                "       uxkit2 ils export FILE DIR\n"
                                "       uxkit2 ils import DIR FILE [--size WxH]\n"
                                "       uxkit2 ils store FILE FORM NAME\n";
@@ -114,6 +114,21 @@
                     in.keys[i].c_str(), r.icon ? "" : "  (cannot be rebuilt)");
     }
     return in.fault.empty() ? 0 : Fail(in.fault);
+}
+
+// Prints what each of several files holds under a heading with its name, an empty line between two
+// files. A file with a fault does not keep the others from being shown, but the command fails.
+int InfoOfAll(const std::vector<std::string>& paths) {
+    size_t faulty = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::printf("%s%s:\n", i == 0 ? "" : "\n", paths[i].c_str());
+        // Faults go to stderr: where both streams end in one place, each belongs below its heading.
+        std::fflush(stdout);
+        if (Info(paths[i]) != 0) ++faulty;
+    }
+    if (faulty == 0) return 0;
+    std::fflush(stdout);
+    return Fail("faults in " + std::to_string(faulty) + " of " + std::to_string(paths.size()) + " files");
 }
 
 // A key as part of a file name: control characters and the characters that separate paths or that
@@ -308,6 +323,8 @@
 
 int Ils(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "info") return Info(args[1]);
+    if (args.size() > 2 && args[0] == "info")
+        return InfoOfAll(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() == 3 && args[0] == "export") return Export(args[1], args[2]);
     if (args.size() == 3 && args[0] == "import") return Import(args[1], args[2], 0, 0);
     if (args.size() == 4 && args[0] == "store") return Store(args[1], args[2], args[3]);
